The tests of the store at exit cover only half of what another process can do to the presets database. A brief lock is tried only with a reader, and a lock held for good only with an exclusive holder. A successful wait is not checked for a false failure report, and a failed store is not checked for what it leaves in the database. A test that stops at a failed assertion can also leave its busy timeout, model output receiver or log handler to the next one. Cover both kinds of lock in both situations, check these outcomes, and make the clean-up reliable.

The two lock tests differ in two respects at once. TheStoreAtExitOutwaitsAReaderInAnotherProcess takes Lock::Reader for 2 seconds, while the test of a lock held for good takes Lock::Exclusive for 30 seconds. That leaves two of the four combinations untried: an exclusive lock that is soon released, and a reader that never lets go.

These are not repetitions of the existing cases, because SQLite blocks at different points. With a rollback journal, a reader lets other connections read and even begin a write, and the writer is stopped when it needs the exclusive lock to commit. An exclusive holder already stops the first read. A store that handles a busy result correctly in one step and badly in another can therefore pass today's tests.

The four cases should share their bodies, since the expected outcome depends on how long the lock lasts and not on its kind. I make the kind a test parameter through WithParamInterface on a small fixture derived from StoreAtExitTest, and turn the two lock tests into TEST_P. Copying each body with the other enumerator would also work, but two copies of the timing rule would then have to be kept in step. A name generator labels the instances Reader and Exclusive, so a failure says which lock it met.

The durations stay as they are. With the default busy timeout of 5000 ms, a lock of 2 seconds should be outlasted whichever kind it is. In the case of a lock held for good, the timeout is shortened to 3000 ms and the other process sleeps for 30 seconds, so the lock is still there when the store gives up. The bound remains 2 * busyMs, which is 6000 ms, and it now applies to a reader as well.

A successful wait is only half checked at present. The first test looks for the row and for a clean end of the other process, but it would not notice a store that writes the row and still reports a failure. I install ModelOutputLog in that test, so that the model's reports reach the recorder, and expect the failure text to be absent. Without the installation this negative check would prove little, because the report would probably go to standard output only.

It is tempting to install ModelOutputLog in the common SetUp instead. I decide against it because of the log test, which calls ClientStartup::startLog and then expects the model's line in the log file. If the fixture had already installed the receiver, that test could pass even if startLog no longer did so. The installation therefore stays in the lock tests, and the log test keeps its present strength.

The failure text is now needed for a negative check as well as for the two positive ones. A negative check with its own copy of the text is fragile: if the message is reworded and only the other copies follow, the check passes for the wrong reason. One constant, StoreFailure, serves all three places. A plain const char* suits both MessageRecorder::contains, which takes a QString, and the search in a QByteArray line.

For a failed store, the report alone does not say whether the database survived intact. I want to compare the preset keys before and after. hasRow is not enough for this, because it answers false both when the row is missing and when the read fails. The new helper storedKeys uses listKeys and expects it to return true, with lastError in the failure output, so an unreadable database cannot look like an unchanged one.

Take a database whose keys happen to be "A" and "globals" once SetUp has deleted "0". Under the present lines, a reader held for 30 seconds is never tried, and a store that reports its failure but still leaves "0" behind would satisfy both checks of the exclusive case. Under the new lines, the keys before are "A" and "globals", and the keys after must be the same two. A leftover "0" or a lost "A" makes EXPECT_EQ fail.

The comparison has to wait until the other process has let go, since an exclusive holder blocks the test's own read as well. HeldDatabase kills and waits for its shell in its destructor, so I hold it in a std::unique_ptr and reset it after the timing and report checks. An inner block would have the same effect, but it would indent most of the test for no other benefit. The keys are listed before the lock is taken, for the same reason.

The log test gets the same check in a different form. It renames the database to a path ending in ".moved" and puts a folder in its place, so the store cannot open anything there. The presets should still be in the moved file, so I list the keys before the rename and compare them with storedKeys on database() + ".moved". This pins down that the failed store leaves the user's data alone, and the existing check on the " Warning [" line stays.

The clean-up needs attention because these tests change process-wide state. Today the lock test calls setBusyTimeout(3000) and installs the receiver, then restores both only after quit(). If ASSERT_TRUE(tool.waitUntilHeld()) fails, the function returns at once, and a later test in the same process runs with 3000 ms instead of 5000 ms. The log test has the same weakness: a failed rename or mkdir skips the lines that put back the message handler and clear the log file.

TearDown runs after a fatal assertion too, so the restoration belongs there, after quit() has ended the model thread. The receiver and the busy timeout go back to their defaults in every case, which does no harm to a test that did not change them. The message handler needs more care: in the lock tests the recorder is still installed at that point and restores its own predecessor when it is destroyed. The replaced handler is therefore kept in a std::optional and reinstalled only when a test has set it.

No existing check becomes weaker. The row check, the end of the other process, the elapsed bound and both positive report checks remain, and two of the tests now run once per kind of lock. Their full names change as a result, so any filter that selects them by name has to be checked. The extra instances cost time, roughly one more 2 second wait and one more 3 second timeout, which seems acceptable for the steps they cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The offline processor's store at exit: it waits out a reader in another
-// process, and when it fails all the same, the failure is in the log.
+// The offline processor's store at exit: it waits out a reader or a writer in
+// another process, and when it fails all the same, the failure is in the log
+// and the presets are as they were.
 
 #include "appsupport/ClientTest.h"
 #include "appsupport/EventWait.h"
@@ -26,7 +27,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,18 @@
         SQLiteKeyedTable table(database(), "Presets", "NameID");
         ASSERT_TRUE(table.deleteRow("0"));
     }
-    void TearDown() override { quit(); }
+    void TearDown() override
+    {
+        quit();
+        // Here rather than in the cases: one that stops half way must not change the next.
+        Kst::setObjectOutputHandler(nullptr);
+        KstStorage::SQLiteConnectionSettings::setBusyTimeout(
+            KstStorage::SQLiteConnectionSettings::DefaultBusyTimeoutMilliseconds);
+        if (replacedHandler) {
+            qInstallMessageHandler(*replacedHandler);
+            setLogFile(QString());
+        }
+    }
     void quit()
     {
         if (!modelThread)
@@ -59,6 +73,14 @@
         modelThread.reset();
     }
     static std::string database() { return getModelPaths().presetsDatabase; }
+    // The keys of every preset in the file; one that cannot be read fails the test.
+    static std::vector<std::string> storedKeys(const std::string& path)
+    {
+        SQLiteKeyedTable table(path, "Presets", "NameID");
+        std::vector<std::string> keys;
+        EXPECT_TRUE(table.listKeys(keys)) << table.lastError();
+        return keys;
+    }
     static bool hasWorkingCopy()
     {
         SQLiteKeyedTable table(database(), "Presets", "NameID");
@@ -69,49 +91,70 @@
     std::unique_ptr<KstTest::MessageRecorder> quiet = std::make_unique<KstTest::MessageRecorder>();
     std::unique_ptr<ModelThreadObject> modelThread;
     std::atomic<bool> started{false};
+    // The message handler a case took out, put back at its end.
+    std::optional<QtMessageHandler> replacedHandler;
+    // How the model's report of a failed store begins.
+    static constexpr const char* StoreFailure = "Model: Preset 0 could not be stored: ";
 };
 
-TEST_F(StoreAtExitTest, TheStoreAtExitOutwaitsAReaderInAnotherProcess)
+// The store against each kind of lock: a reader stops it when it commits, an
+// exclusive holder at its first step.
+class StoreAtExitLockTest : public StoreAtExitTest, public ::testing::WithParamInterface<KstTest::HeldDatabase::Lock>
 {
-    // A viewer or a backup reading the database for two seconds.
-    KstTest::HeldDatabase reader(database(), KstTest::HeldDatabase::Lock::Reader, 2);
-    ASSERT_TRUE(reader.waitUntilHeld());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLock, StoreAtExitLockTest,
+    ::testing::Values(KstTest::HeldDatabase::Lock::Reader, KstTest::HeldDatabase::Lock::Exclusive),
+    [](const ::testing::TestParamInfo<KstTest::HeldDatabase::Lock>& lock) {
+        return std::string(lock.param == KstTest::HeldDatabase::Lock::Reader ? "Reader" : "Exclusive");
+    });
+
+TEST_P(StoreAtExitLockTest, TheStoreAtExitOutwaitsALockInAnotherProcess)
+{
+    ModelOutputLog::install();
+    // A viewer or a backup reading the database, or a tool writing it, for two seconds.
+    KstTest::HeldDatabase other(database(), GetParam(), 2);
+    ASSERT_TRUE(other.waitUntilHeld());
 
     quit();
     EXPECT_TRUE(hasWorkingCopy());
+    EXPECT_FALSE(quiet->contains(StoreFailure)) << quiet->messages().join('\n').toStdString();
     QByteArray errors;
-    EXPECT_TRUE(reader.finish(errors)) << errors.toStdString();
+    EXPECT_TRUE(other.finish(errors)) << errors.toStdString();
 }
 
-// A tool holding the database for good: the store gives up once its one busy
-// timeout is spent, however many of its steps meet the lock, and says so.
-TEST_F(StoreAtExitTest, AStoreThatMeetsALockHeldForGoodGivesUpWithinOneBusyTimeoutAndSaysSo)
+// A viewer or a tool holding the database for good: the store gives up once its
+// one busy timeout is spent, however many of its steps meet the lock, says so
+// and leaves the presets as they were.
+TEST_P(StoreAtExitLockTest, AStoreThatMeetsALockHeldForGoodGivesUpWithinOneBusyTimeoutAndSaysSo)
 {
     // Long enough that stopping the model thread on a loaded machine stays well inside
     // the margin between one busy timeout and two.
     const int busyMs = 3000;
     KstStorage::SQLiteConnectionSettings::setBusyTimeout(busyMs);
     ModelOutputLog::install();
-    KstTest::HeldDatabase tool(database(), KstTest::HeldDatabase::Lock::Exclusive, 30);
-    ASSERT_TRUE(tool.waitUntilHeld());
+    const std::vector<std::string> before = storedKeys(database());
+    auto tool = std::make_unique<KstTest::HeldDatabase>(database(), GetParam(), 30);
+    ASSERT_TRUE(tool->waitUntilHeld());
 
     QElapsedTimer took;
     took.start();
     quit();
     const qint64 elapsed = took.elapsed();
-    Kst::setObjectOutputHandler(nullptr);
-    KstStorage::SQLiteConnectionSettings::setBusyTimeout(
-        KstStorage::SQLiteConnectionSettings::DefaultBusyTimeoutMilliseconds);
     // A busy timeout per step would be several.
     EXPECT_LT(elapsed, 2 * busyMs) << elapsed << " ms";
-    EXPECT_TRUE(quiet->contains("Model: Preset 0 could not be stored: "))
-        << quiet->messages().join('\n').toStdString();
+    EXPECT_TRUE(quiet->contains(StoreFailure)) << quiet->messages().join('\n').toStdString();
+    // Readable again once the lock is gone.
+    tool.reset();
+    EXPECT_EQ(storedKeys(database()), before);
 }
 
 TEST_F(StoreAtExitTest, AStoreThatFailsAtExitIsInTheLog)
 {
     quiet.reset();
-    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    replacedHandler = qInstallMessageHandler(nullptr);
+    const std::vector<std::string> before = storedKeys(database());
     ClientStartup::startLog(data);
     // Where the database was, something no connection can open.
     const QString path = QFile::decodeName(database().c_str());
@@ -119,18 +162,17 @@
     ASSERT_TRUE(QDir().mkdir(path));
 
     quit();
-    qInstallMessageHandler(previous);
-    Kst::setObjectOutputHandler(nullptr);
-    setLogFile(QString());
     QFile log(sandbox.logFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray logged = log.readAll();
     QByteArray failure;
     for (const QByteArray& line : logged.split('\n')) {
-        if (line.contains("Model: Preset 0 could not be stored: "))
+        if (line.contains(StoreFailure))
             failure = line;
     }
     EXPECT_TRUE(failure.contains(" Warning [")) << logged.toStdString();
+    // The presets themselves are untouched where they were moved to.
+    EXPECT_EQ(storedKeys(database() + ".moved"), before);
 }
 
 } // namespace
